The event loop tests do not check two promises of RunUntil: that it stops as soon as its condition holds while tasks are still queued, and that it returns false when the bound passes with the condition unmet on an empty queue. Add coverage for both, including that the loop can be run again afterwards, because callers rely on that return value and on no task being lost.

RunUntil has a more precise contract than RunUntilIdle. It runs due tasks until `done` returns true, asks `done` after every task, and returns false when `bound` passes first. Two consequences of that deserve their own tests. Work queued behind the task that satisfies the condition must stay queued, and an empty queue must not count as success. A regression in either would probably slip through today, since a check that only expects true from RunUntil cannot tell a condition that holds from a loop that returns true because it has nothing to do.

For the first promise I post three plain tasks that append "first", "second" and "third" to a vector, and I run until the vector holds at least two entries. By the contract, `done` is false after "first" and true after "second", so the call returns true with exactly those two names recorded. A following RunUntilIdle then has to add "third". Comparing the whole vector both times checks the stopping point, the order, and that no task is dropped or run twice.

I write the condition as `order.size() >= 2` rather than `== 2` on purpose. Suppose the loop drained its queue before asking `done`: the size would be 3, so an equality test would stay false and the case would sit there until kBound expired. With `>=` the call still returns true, and the comparison of the vector fails immediately, showing the extra "third". That is a quicker and clearer failure.

For the second promise I start with nothing queued and `done` false, and call RunUntil with a 30 ms bound. The contract gives false here, whereas a loop that treated an empty queue as finished would return true and fail the check. I then post a task that sets `done` and call RunUntil again with the same condition, this time with kBound, and expect true. That shows that giving up ends only that one call and leaves the loop usable. I considered queuing a task before the short run as well, but whether it runs inside 30 ms on a stalled machine depends on scheduling, so the case would risk failing for the wrong reason. For the same reason I do not measure elapsed time; the return value is what callers act on.

Both cases stay on one thread, so plain locals are enough and neither an atomic nor a join is needed. The stopping case goes ahead of the Wake test, which is also about when the condition is asked, and the bound case goes ahead of the error handler test, straight after a test that ends by expecting its task not to have run. TEventLoop itself needs no change, because its declared behaviour already covers what the new checks expect.

@@ -74,6 +74,21 @@
   poster.join();
 }
 
+TEST(EventLoop, RunUntilStopsAtItsConditionAndLeavesLaterTasksQueued) {
+  TEventLoop loop;
+  std::vector<std::string> order;
+  loop.Post([&] { order.push_back("first"); });
+  loop.Post([&] { order.push_back("second"); });
+  loop.Post([&] { order.push_back("third"); });
+  // The condition holds once the second task has run. It is >= and not ==, so that a loop that
+  // runs too far fails on the comparison below instead of waiting out the bound.
+  ASSERT_TRUE(loop.RunUntil([&] { return order.size() >= 2; }, kBound));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // The third task is still queued, so the next run picks it up.
+  ASSERT_TRUE(loop.RunUntilIdle(kBound));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(EventLoop, WakeMakesTheLoopAskItsConditionAgain) {
   TEventLoop loop;
   std::atomic<bool> ready{false};
@@ -95,6 +110,18 @@
   loop.PostDelayed(60000, [&] { ran = true; });
   EXPECT_FALSE(loop.RunUntilIdle(30ms));
   EXPECT_FALSE(ran);
+}
+
+TEST(EventLoop, RunUntilGivesUpAtItsBoundWhileItsConditionIsUnmet) {
+  TEventLoop loop;
+  bool done = false;
+  const auto isDone = [&] { return done; };
+  // Nothing is queued, but for RunUntil an empty queue is no success: only the condition counts.
+  EXPECT_FALSE(loop.RunUntil(isDone, 30ms));
+  // Giving up ends that call only; the same loop still runs what is posted afterwards.
+  loop.Post([&] { done = true; });
+  EXPECT_TRUE(loop.RunUntil(isDone, kBound));
+  EXPECT_TRUE(done);
 }
 
 TEST(EventLoop, ExceptionOfATaskReachesTheErrorHandler) {
